The two tests for a creation the server did not store spell out the item loop's send tick by hand four times, twice together with the clock step past the first resubmission wait. The steps hide the one thing that matters there: whether the wait has passed before the item is sent. Make both tests state that plainly, with the same sequence and the same checks.

Both tests are about order: a send, a poll and the first resubmission wait, with the number of POSTs to "item/" checked in between. At present each send is written as loop->sendModifiedItems() followed by settleRequests(), and that pair stands four times in the two tests. In two of the four places clock.advanceSeconds(ResubmitPool::kFirstDelaySeconds + 1) comes first. A reader has to notice the presence or absence of that one line to see what separates one send from the next, and a later change to how a send tick is driven has to be made in four places.

I give the fixture two helpers. sendItems() runs the item loop's send tick and waits for the requests to settle, without touching the clock. sendItemsPastFirstWait() advances the clock by kFirstDelaySeconds + 1 and then calls sendItems(). The name at each call then says whether the wait has passed. The project fixture already has sendProjects(), which pairs a send with a wait in the same way, so the name sendItems() fits what is there. I keep settleRequests() inside the helper instead of switching to the fixture's settle(), because its timeout may differ and this work should not alter how long a test waits.

Reusing sendAll() would be shorter, but it is the wrong tool here. It also sends projects, and it probably moves the clock past the longest wait, which would erase the distinction that AfterThePollTheResubmissionWaitStillHolds rests on. A single helper with a bool or a number of seconds would also work, but a bare argument at the call would hide the meaning again.

The sequences stay as they are. In ACreationTheServerDidNotStoreIsSentAgainAfterOnePoll the count is 1 after the first sendAll(). The clock passes the first wait, a send follows, and the count must still be 1 because no poll has happened. After pollAll() the next send makes it 2 without another clock step. In the other test the poll comes first, so a plain send leaves the count at 1, and only the send past the first wait makes it 2. If kFirstDelaySeconds were 60, for example, the clock would advance by 61 seconds once in each of these stretches, both with the present lines and with the helpers. An extra clock step inside sendItems() would break the second test's check for 1, so that helper must leave the clock alone.

One detail of the test framework deserves care: a fatal assertion inside a helper returns from that helper only. settleRequests() is already called without a check for fatal failures, so a timeout there lets the test body go on today. With one more level of call it still does, since nothing follows settleRequests() in sendItems(). No new test is needed. The existing POST counts, the "sent again before a poll" message and the isValidUniID() checks remain and pin down the behaviour that the helpers have to preserve.

@@ -30,6 +30,20 @@
         loop->sendModifiedItems();
         projects->sendModifiedProjects();
         settleRequests();
+    }
+
+    // One send tick of the item loop alone; the clock stays where it is, and so do the waits.
+    void sendItems()
+    {
+        loop->sendModifiedItems();
+        settleRequests();
+    }
+
+    // The same, once the first resubmission wait has passed.
+    void sendItemsPastFirstWait()
+    {
+        clock.advanceSeconds(ResubmitPool::kFirstDelaySeconds + 1);
+        sendItems();
     }
 
     // One complete poll of the item, inbox and project lists.
@@ -251,15 +265,12 @@
     sendAll();
     ASSERT_EQ(posts(QStringLiteral("item/")), 1);
 
-    clock.advanceSeconds(ResubmitPool::kFirstDelaySeconds + 1);
-    loop->sendModifiedItems();
-    settleRequests();
+    sendItemsPastFirstWait();
     EXPECT_EQ(posts(QStringLiteral("item/")), 1) << "sent again before a poll";
 
     pollAll();
     EXPECT_FALSE(item->isValidUniID());
-    loop->sendModifiedItems();
-    settleRequests();
+    sendItems();
     EXPECT_EQ(posts(QStringLiteral("item/")), 2);
     ASSERT_TRUE(item->isValidUniID());
     syncUntilSettled();
@@ -274,12 +285,9 @@
     TODOItem* item = newLocalItem(project, QStringLiteral("later"));
     sendAll();
     pollAll();
-    loop->sendModifiedItems();
-    settleRequests();
+    sendItems();
     EXPECT_EQ(posts(QStringLiteral("item/")), 1);
-    clock.advanceSeconds(ResubmitPool::kFirstDelaySeconds + 1);
-    loop->sendModifiedItems();
-    settleRequests();
+    sendItemsPastFirstWait();
     EXPECT_EQ(posts(QStringLiteral("item/")), 2);
     EXPECT_TRUE(item->isValidUniID());
 }
